Switching the active account throws away the account registry that this run has already loaded, so the next request for it loads accounts.yaml again. Keep a successfully loaded registry across the switch to spare that work. Everything that depends on the active account must still be read afresh.

setActiveAccount calls reload(), which forgets everything, and then writes through cliauth::SetActiveAccount. The comments justify this by saying that every cached value depends on which account is active. That holds for the key, the account, the station and the override, but not for the registry. cliauth::SetActiveAccount writes the active file, while the registry comes from accounts.yaml and lists the same accounts whichever one is active. A registry() call after a switch therefore has to run LoadAccountRegistry again for an unchanged list. ScopedReadCache can spare the disk access, but the YAML probably still has to be parsed and the vector of accounts rebuilt.

I will have setActiveAccount reset the four dependent entries itself and leave a good registry_ in place. Weakening reload() instead would be wrong, because it exists for writes that cliauth makes directly, such as a sign-in, and those do change the registry. The account switch in auth.cpp already obtains the registry through this store and then calls setActiveAccount, so a loaded registry is the normal state at that point. I leave the station and override setters alone, since each of them concerns a small file of one account.

A failed registry read needs care. Today a switch drops the cached error too, so the next registry() call tries again. I keep that by resetting registry_ when it holds an error. The resets still come before the write, so a failed write also leaves the dependent values to be read afresh. One difference remains: if accounts.yaml is changed outside the store after it was loaded, a switch alone no longer picks that up, and reload() is the call for that.

Take a registry holding accounts "a" and "b", with "a" active and both the registry and the key already read. After setActiveAccount("b"), the present code loads the registry a second time on the next registry() call; the new code returns the two entries it already holds, while activeKey() still reads the file and gives "b". If registry_ held an error before the switch, both versions load it again. A test should pin down both cases, and also check that the account, station and override follow the switch to "b".

@@ -2,8 +2,8 @@
  * Caches the cliauth reads of one run, each in an optional that holds the whole Result, so a
  * failed read is kept as well as a value and is not repeated. Each getter reads on its first call.
  * Each setter empties the cache entry it affects before writing through cliauth, so the next
- * getter reads the file again. setActiveAccount empties everything, because every cached value
- * hangs on the active account.
+ * getter reads the file again. setActiveAccount keeps a registry that was read successfully and
+ * empties the rest, because every other cached value hangs on the active account.
  */
 #include "cli/internal/cmdutil/accounts.h"
 
@@ -76,9 +76,14 @@
 }
 
 errs::Error AccountStore::setActiveAccount(const std::string& key) {
-  // Everything is forgotten, since the key, the account, the station and the override all depend
-  // on which account is active.
-  reload();
+  // The key, the account, the station and the override all depend on which account is active.
+  key_.reset();
+  account_.reset();
+  station_.reset();
+  override_.reset();
+  // The registry lists the same accounts whichever is active, so it need not be loaded again.
+  // Only a failed read is forgotten, so that the next registry() retries it.
+  if (registry_ && !*registry_) registry_.reset();
   return cliauth::SetActiveAccount(key);
 }
 
